The table tests for won, open and lost games compare only the verdict of each isWon variant. A variant that moves a card, turns one over or overwrites a score while judging still passes every row, although these functions are documented as only reading the piles, with just wonGaps and wonSuitRuns recomputing the score. Extend these tests, and the score recount tests, so that they also fail when judging disturbs the cards or changes a score that the variant does not recount, or when asking again about the same position gives a different verdict or score.

The loop in `run` arranges a position, checks that `table->callbacks.isWon` is the expected variant, and compares `c.variant()` with `c.expected`. Nothing looks at the table after the call. The score tests for `wonSuitRuns` and `wonGaps` go one step further and compare `table->score`, but they don't look at the piles either. The declarations of the variants promise more than that: each one reads the piles only, and `wonGaps` and `wonSuitRuns` also recompute the score. That promise matters because a verdict is a question about the game, and asking it should not alter the deal.

The table fixture already has what I need. `state()` collects every pile's cards, their faces, the pile's `passes` and the score into a `TableState` that can be compared as a whole, and the undo helpers of that fixture already compare such states. I therefore take a snapshot before the variant runs and compare it afterwards. I put this in a helper called `judge`, which returns the verdict, so that `run` and the score tests can use the same check and still state their expected verdict where they do now.

The two variants that recount need an exception, but a narrow one. I could add a flag to `WonCase`, but then every row would have to repeat a fact that belongs to the function and not to the position. Deriving it from the function pointer inside `judge` keeps the rows as they are. For those two variants I copy the new score into the expected state after the first call, so their piles are still compared in full and only the score is allowed to move.

The second call closes most of what that exception leaves open. Once the recounted score is in the expected state, another call on the same cards has to give the same verdict and leave exactly that state. Take the Scorpion layout with four complete suits. `select` leaves the score at 0, and the test expects 52. A `wonSuitRuns` that added to the old score instead of replacing it would also reach 52 there, so the present assertion at that place accepts it. With `judge`, the second call would bring the score to 104 while the expected state holds 52, and the comparison fails.

The starting score matters for the rows in `run`. `select` leaves 0, so a variant that wrongly resets the score to 0 would look innocent even with a snapshot. I set `table->score` to 99 after `c.arrange()`. For such a faulty variant the present lines see only the right verdict and pass, whereas the new lines expect 99, find 0 and fail. According to their declaration the variants read only the piles, so a leftover score should not influence any expected verdict.

The snapshot has a limit that I want to keep in mind. `TableState` does not contain a pile's `busy` value or its planned contents, so `judge` makes no claim about them. I see no reason to widen the shared fixture for that here, since the cards, their faces and the score are what a player would notice. I name what is compared in the comment on `judge`, so nobody reads more into it.

I keep the verdict comparison at the call sites and don't move it into `judge`. That way the recount tests still read as verdict first and score second, and a wrong verdict is reported with its expected value at the line that states it. The checks inside `judge` are non-fatal and carry their own messages, so one broken variant doesn't hide the remaining rows, and inside `run` the `SCOPED_TRACE` still names the row. The score comparisons with 7, 52 and 15 stay and now run after both calls, which suits them because a correct recount gives the same number each time.

The opening comment says what `run` compares, so it has to mention the untouched table as well. No new include is needed, because `TableState` and `state()` come with the fixture that the tests already derive from. No rule code changes, and the expected verdicts and scores remain the same.

@@ -2,9 +2,10 @@
  * Checks the functions that judge whether a game is won. They take no arguments and read the
  * selected table: 1 means won, 0 still open, and -1, in games that can be recognised as stuck,
  * lost. Most tests pass WonCase rows to run, which selects the game, lays the position and
- * compares both the verdict and the function wired to that game. Two of the functions also recount
- * the score, which gets tests of its own. At the end come the helpers for single piles and the
- * table of all games.
+ * compares both the verdict and the function wired to that game. Judging must not disturb the
+ * table, which judge checks along with every verdict. Two of the functions also recount the score,
+ * which gets tests of its own. At the end come the helpers for single piles and the table of all
+ * games.
  */
 #include <array>
 #include <functional>
@@ -59,9 +60,27 @@
       // Has to come before arrange, because select empties the piles the position is laid on.
       select(c.game);
       c.arrange();
+      // select leaves the score at 0, where a variant that wrongly resets it would go unnoticed.
+      table->score = 99;
       EXPECT_EQ(table->callbacks.isWon, c.variant) << "the game is not wired to this variant";
-      EXPECT_EQ(c.variant(), c.expected);
+      EXPECT_EQ(judge(c.variant), c.expected);
     }
+  }
+
+  // Gives the variant's verdict on the position as it lies, and checks that asking for it leaves
+  // the cards, their faces, the passes and the score alone. Only the two variants that recount the
+  // score may change it.
+  int judge(IsWonFn variant) {
+    const bool recounts = variant == wonSuitRuns || variant == wonGaps;
+    TableState expected = state();
+    const int verdict = variant();
+    if (recounts) expected.score = table->score;
+    EXPECT_EQ(state(), expected) << "judging changed the piles, or a score it does not recount";
+    // The same cards must give the same answer again. For a recount this also means the same
+    // score, so one that adds to the old value shows here.
+    EXPECT_EQ(variant(), verdict) << "a second look gives another verdict";
+    EXPECT_EQ(state(), expected) << "a second look changed the piles or the score";
+    return verdict;
   }
 
   // Moves the top card of one pile onto another.
@@ -290,12 +309,12 @@
   // add nothing, since a card without a neighbour in sequence doesn't count. With 2 + 3 from the
   // first column that makes 7.
   lay(4, {{Ten, Clubs}, {Nine, Diamonds}, {Eight, Diamonds}});
-  EXPECT_EQ(wonSuitRuns(), 0);
+  EXPECT_EQ(judge(wonSuitRuns), 0);
   EXPECT_EQ(table->score, 7);
 
   select(Scorpion);
   for (int s = 0; s < 4; ++s) layRun(1 + s, s, King, 13, -1);
-  EXPECT_EQ(wonSuitRuns(), 1);
+  EXPECT_EQ(judge(wonSuitRuns), 1);
   // Complete runs count all their cards: four times thirteen.
   EXPECT_EQ(table->score, 52);
 }
@@ -578,7 +597,7 @@
   layRow(2, {{Three, Clubs}, {Four, Clubs}});                               // 0: no Two first
   layRow(3, {{Two, Spades}, Gap, {Four, Spades}});                          // 1
   pile(0)->push(gapCard);
-  EXPECT_EQ(wonGaps(), 0);
+  EXPECT_EQ(judge(wonGaps), 0);
   EXPECT_EQ(table->score, 15);
 }
 
